When one of the module's constants cannot be made, the import fails with a bare Python exception that does not say which constant was at fault. A UnicodeDecodeError from a badly encoded text, or a MemoryError from any slot, looks the same wherever it arises in the table. Make such a failure identify the constant, spelled the way the C++ code spells it, so that a broken build can be traced from the import error alone. The exception type and message must stay as they are. Python versions without exception notes may keep today's output.

The makers in this file all report failure the same way: they return -1 and leave whatever exception the C API has set. That is correct as a protocol, but it loses the one fact that matters to whoever reads the error, namely which slot was being filled. The name is known where each call is made, yet none of the three makers receives it. By the time -1 leaves make_constant_table or make_index_constants, the name is gone.

The likeliest failure that is not plain memory exhaustion is in make_string. PyUnicode_InternFromString expects UTF-8, and the longer texts in the constants header include docstrings in Chinese. If a compiler is set up to write string literals in a legacy code page, those bytes are probably not valid UTF-8, and the call raises UnicodeDecodeError. That error gives a byte and a position, but nothing that points at a constant, so the developer has to bisect the table by hand.

Take doc_adjust_anisotropy compiled into such a code page. Under the present lines, make_string returns -1 and the import ends with only the UnicodeDecodeError. Under the new lines the same UnicodeDecodeError arrives with the same message, and it carries the note "while making the constant texts::doc_adjust_anisotropy". For a second case, suppose PyTuple_Pack runs out of memory while plane_1 is being made. Today the MemoryError could come from any of the four tuples in that condition, whereas afterwards its note reads "while making the constant plane_1".

I want to keep the original exception instead of replacing it. Raising a new ImportError with a combined message would change the type that an importer sees, and it would mean chaining the cause by hand. A note fits better, because Python 3.11 and later print notes under the message, while the type, the arguments and the message are untouched. So I add one small helper, fail_constant, which attaches the note and returns -1, and each failing path can return its result directly.

The helper has to set the current exception aside before it calls anything else, since running Python code with an exception pending is not allowed. PyErr_Fetch followed by PyErr_NormalizeException gives me a real exception instance to call add_note on, and PyErr_Restore puts it back. PyErr_GetRaisedException is the newer way to do this, but it starts at 3.12, and I would need version branches around both ends of the function. The older trio covers all versions with a single path, at the price of using functions that the documentation now calls deprecated.

Two things can go wrong inside the helper. Building the note or attaching it can fail, which is quite possible when the first error was a MemoryError. Also, before 3.11 exceptions have no add_note method, so the call raises AttributeError. In both cases I clear the secondary error and restore the first one. The worst outcome is therefore what happens today, and no version check is needed.

For passing the name, I prefer an extra parameter on make_string, make_number and make_tuple over wrapping every call site. The four tuples are joined by || in one condition, and with the name inside the maker that condition keeps its shape. It also means that the hash failure in make_string is covered together with the interning failure, because they share one branch. The empty tuple, the empty bytes and the full slice are made without a maker, so those three places return fail_constant directly.

The spelling should be what a developer would search for. In the macros I can build it by concatenation, so the identifier d yields names::d and module_name yields texts::module_name. The slots in literals are used here without qualification because of the using directive, and I name them the same way, for example zero_f. The float and integer tables need one more member for that name. Writing it as a string beside the slot repeats the identifier, but the tables hold nine entries, and a further macro for them would be harder to read than the repetition.

Nothing changes for the callers. The module's execution code tests the results of these functions with < 0, and the failure value is still -1. On success the helper is never called, so slots receive the same objects in the same order. The repeat-call behaviour also holds: in make_string the reference is still dropped before the failure is reported, and the slot remains null, so a later call can try again.

A test should force a failure and check three things: the exception type is the original one, its message is unchanged, and on 3.11 or later its __notes__ list holds exactly one entry that names the right slot. CPython's _testcapi.set_nomemory is one way to provoke a MemoryError, although it may also make the note itself fail, so such a test has to accept a missing note. A more dependable check is a small build with a deliberately invalid byte sequence in one text, because only that constant fails and memory is available for the note.

@@ -1,22 +1,39 @@
 /*
  * Fills the slots declared in constants.hpp, and each maker skips any slot already set, so a
  * repeated call after a failure fills only what is missing. The index tuples reuse zero, one and
- * the full slice, so make_index_constants must run after make_constant_table.
+ * the full slice, so make_index_constants must run after make_constant_table. When a constant
+ * cannot be made, the exception gets a note with the constant's name.
  */
 #include "modules/core/frame/constants.hpp"
 
 namespace krige {
 namespace {
 
+// Notes on the current exception which constant could not be made, and returns -1 to pass on.
+// The exception is otherwise kept as it is: if the note cannot be added, for want of memory or
+// because Python is older than 3.11 and has no add_note, that second error is dropped.
+int fail_constant(const char *name) {
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject *note = PyUnicode_FromFormat("while making the constant %s", name);
+    PyObject *result = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+    PyErr_Restore(type, error, traceback);
+    return -1;
+}
+
 // An interned str whose hash is computed now, so that no later look-up hashes it again.
-int make_string(PyObject *&slot, const char *text) {
+int make_string(PyObject *&slot, const char *name, const char *text) {
     // On failure the slot stays null and the new reference is dropped, so a later call starts
     // over.
     if (slot != nullptr) return 0;
     PyObject *string = PyUnicode_InternFromString(text);
     if (string == nullptr || PyObject_Hash(string) == -1) {
         Py_XDECREF(string);
-        return -1;
+        return fail_constant(name);
     }
     slot = string;
     return 0;
@@ -24,66 +41,74 @@
 
 // Takes ownership of `number` either way: it is dropped when the slot is already set, and a null
 // `number` in an empty slot reports -1.
-int make_number(PyObject *&slot, PyObject *number) {
+int make_number(PyObject *&slot, const char *name, PyObject *number) {
     if (slot == nullptr)
         slot = number;
     else
         Py_XDECREF(number);
-    return slot == nullptr ? -1 : 0;
+    return slot == nullptr ? fail_constant(name) : 0;
 }
 
-int make_tuple(PyObject *&slot, PyObject *first, PyObject *second, PyObject *third = nullptr) {
+int make_tuple(PyObject *&slot, const char *name, PyObject *first, PyObject *second,
+               PyObject *third = nullptr) {
     if (slot != nullptr) return 0;
     // PyTuple_Pack takes its own references to the items, and a null `third` makes a pair.
     slot = third ? PyTuple_Pack(3, first, second, third) : PyTuple_Pack(2, first, second);
-    return slot == nullptr ? -1 : 0;
+    return slot == nullptr ? fail_constant(name) : 0;
 }
 
 } // namespace
 
 int make_empty_values() {
     using namespace literals;
-    if (empty_tuple == nullptr && (empty_tuple = PyTuple_New(0)) == nullptr) return -1;
+    if (empty_tuple == nullptr && (empty_tuple = PyTuple_New(0)) == nullptr)
+        return fail_constant("empty_tuple");
     if (empty_bytes == nullptr && (empty_bytes = PyBytes_FromStringAndSize(nullptr, 0)) == nullptr)
-        return -1;
-    return make_string(empty_str, "");
+        return fail_constant("empty_bytes");
+    return make_string(empty_str, "empty_str", "");
 }
 
 int make_constant_table() {
 // Each identifier's slot gets a str of its own spelling through #identifier, so names::d holds
 // "d".
 #define KRIGE_MAKE(identifier)                                                                     \
-    if (make_string(names::identifier, #identifier) < 0) return -1;
+    if (make_string(names::identifier, "names::" #identifier, #identifier) < 0) return -1;
     KRIGE_IDENTIFIERS(KRIGE_MAKE)
 #undef KRIGE_MAKE
 #define KRIGE_MAKE(identifier, text)                                                               \
-    if (make_string(texts::identifier, text) < 0) return -1;
+    if (make_string(texts::identifier, "texts::" #identifier, text) < 0) return -1;
     KRIGE_TEXTS(KRIGE_MAKE)
 #undef KRIGE_MAKE
     using namespace literals;
     const struct {
         PyObject *&slot;
+        const char *name;
         double value;
-    } floats[] = {{zero_f, 0.0}, {half, 0.5}, {one_f, 1.0}, {two_f, 2.0}, {thousandth, 0.001}};
-    for (const auto &[slot, value] : floats)
-        if (make_number(slot, PyFloat_FromDouble(value)) < 0) return -1;
+    } floats[] = {{zero_f, "zero_f", 0.0},
+                  {half, "half", 0.5},
+                  {one_f, "one_f", 1.0},
+                  {two_f, "two_f", 2.0},
+                  {thousandth, "thousandth", 0.001}};
+    for (const auto &[slot, name, value] : floats)
+        if (make_number(slot, name, PyFloat_FromDouble(value)) < 0) return -1;
     const struct {
         PyObject *&slot;
+        const char *name;
         long value;
-    } ints[] = {{zero, 0}, {one, 1}, {two, 2}, {three, 3}};
-    for (const auto &[slot, value] : ints)
-        if (make_number(slot, PyLong_FromLong(value)) < 0) return -1;
+    } ints[] = {{zero, "zero", 0}, {one, "one", 1}, {two, "two", 2}, {three, "three", 3}};
+    for (const auto &[slot, name, value] : ints)
+        if (make_number(slot, name, PyLong_FromLong(value)) < 0) return -1;
     return 0;
 }
 
 int make_index_constants() {
     using namespace literals;
     if (full_slice == nullptr && (full_slice = PySlice_New(nullptr, nullptr, nullptr)) == nullptr)
-        return -1;
-    if (make_tuple(new_leading_axis, Py_None, full_slice) < 0 ||
-        make_tuple(new_trailing_axis, full_slice, Py_None) < 0 ||
-        make_tuple(plane_0, zero, full_slice, full_slice) < 0 ||
-        make_tuple(plane_1, one, full_slice, full_slice) < 0)
+        return fail_constant("full_slice");
+    if (make_tuple(new_leading_axis, "new_leading_axis", Py_None, full_slice) < 0 ||
+        make_tuple(new_trailing_axis, "new_trailing_axis", full_slice, Py_None) < 0 ||
+        make_tuple(plane_0, "plane_0", zero, full_slice, full_slice) < 0 ||
+        make_tuple(plane_1, "plane_1", one, full_slice, full_slice) < 0)
         return -1;
     return 0;
 }
